Some malformed command-line values are accepted or silently dropped. `--seconds nan` starts a run with no time limit, `--memory-every nan` puts NaN in the options, and `--window ""` opens the default size as if the flag were absent. `--window` also accepts a space or plus sign before either number, as in `1280x+720`. These values should be refused like other bad ones, so that a scripted run fails at once instead of running with settings nobody asked for. A refused window size should also leave the default width and height in the options. Well-formed values must keep working as they do now.

The most harmful case is `--seconds nan`. The flag exists to end a run, and a script that passes a broken value gets a run without that end. The option has a `CLI::Range(0.0, 1e7)` check, which looks like enough protection. However, a range check of this kind most likely refuses a value that is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN is not refused.

After parsing, `seconds` is copied into the options only under `if (seconds >= 0)`. That test separates the initial -1, which means the flag was not given, from a real value. NaN >= 0 is false as well, so NaN lands on the same side as -1. For `--seconds nan`, `o.seconds` therefore stays an empty optional, exactly as if nobody had typed the flag.

`--memory-every` has the same range check, but it writes straight into `o.memoryEverySeconds`. There NaN is not dropped: it reaches the options as the logging interval. What the main loop then does with it depends on how it compares times, and I do not need to settle that. An interval that is not a number has no useful meaning, so it should be refused at the same point as the other one.

The window size has two separate faults. The first is in `ParseGeometry`, which relies on `std::stoi` and compares `used` with the length of each part. That catches trailing characters, but `stoi` skips leading whitespace and accepts a plus sign, and it counts both in `used`. For `1280x+720` the second part is `+720`, `used` is 4, the part's size is 4, and the height comes out as 720. The text passes although it is not the WxH form that the function describes.

The result is also uneven. `1280x 720` passes because the space leads the height, while `1280 x720` fails because the space trails the width: `used` is 4 and `x` is 5. A user cannot predict that from the help text. I want one rule, which is that the number fills its part completely.

The second window fault is how `ParseOptions` decides whether a size was given. It asks whether `geometry` is empty, so `--window ""` looks the same as no `--window` at all. This happens easily in a shell script when the variable that holds the size is unset. The two seed options just above already use `count()` for this question, because their values cannot answer it. The same holds for the window text, so I follow that pattern and keep the option pointer in `windowOpt`.

There is a smaller flaw in the same function. `ParseGeometry` writes `w` before it has looked at the height, and its comment admits this. With `1920x`, the width in the options becomes 1920 and then the call returns false. The caller is told to exit, so this probably does little harm today, but the returned options hold half of a size that was refused. Since I am rewriting the number reading anyway, I read into locals and assign both sides together at the end.

For reading one side I choose `std::from_chars`. It skips no whitespace, takes no plus sign, does not depend on the locale, and reports errors through a return value, so the catch-all handler is no longer needed. I could keep `stoi` and test the first character of each part, but that would patch one lenient function with another rule beside it. A small helper, `ParseSide`, takes a `std::string_view` and succeeds only when `from_chars` stops at the end of the text.

A minus sign needs a thought, because `from_chars` does read it for a signed type. `-1280x720` gives a width of -1280, and the lower limit of 320 refuses it, just as it does now. A number too large for int comes back with an error code instead of an exception, and it is still refused. An empty part, as in `x720` or `1280x`, fails because there are no digits to read. I keep the limits themselves exactly as they are: 320 by 180 at the small end and 16384 for either side at the large end.

For NaN I add a second check after `CLI::Range` on both options that take seconds. It converts the text with `strtod` and returns an error message if the result is NaN, or an empty string otherwise, which is how a CLI11 check reports success. I leave the range check in place and run it first, so its wording for a value such as -3 should not change. Infinity needs no case of its own, because it is greater than 1e7 and the range already refuses it.

I also consider switching `--seconds` to `count()`, as for the window. That would stop the flag from being lost, but it would hand NaN to the caller as a time limit, which is no better. Refusing the value is the real answer. Once NaN cannot get that far, the comparison with 0 is reliable again, so I keep it and note in a comment what it depends on.

Here are two inputs followed through. `--seconds nan` passes the range check today and leaves `o.seconds` empty; afterwards the check returns "Value nan is not a number of seconds" and parsing fails. `--window ""` gives `windowGiven` false and the 1280 by 720 defaults with no complaint today. Afterwards `windowGiven` is true, `ParseGeometry` finds no x and returns false, and the result has `exit` set, `exitCode` 2, and the existing message ending its first line with `got ''`.

Well-formed input takes the same route to the same values. `1280x720` and `1280X720` both give 1280 and 720, and a run without `--window` has a count of 0, so the defaults stay and `windowGiven` is false. `--seconds 0` and `--seconds 2.5` pass both checks. The check's description is left empty, so the help text should not gain anything, though that is worth a quick look at the `--help` output.

Tests should pin down that `--seconds nan` and `--memory-every nan` set `exit` with a nonzero code. For the window they should cover `""`, `1280x+720`, `1280x 720` and ` 1280x720` as refused, each with exit code 2. One case should parse `1920x` and expect `windowWidth` to be 1280 still. Alongside these, a plain `1280x720`, sizes exactly at the two limits, and an ordinary number of seconds should be shown to pass, so that the stricter reading does not turn away good values.

@@ -8,33 +8,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace rb::app {
 
 const char* Version() { return RB_VERSION; }
 
 namespace {
-// Accepts a width, one x or X, and a height. stoi stops quietly at the first odd character, so
-// `used` must equal the full length of each part: "1280x720" passes, while "1280x720p" fails
-// because 3 of 4 characters were used. An empty part or an overflow throws and counts as false. w
-// may already be changed when this returns false.
+// Reads one side of a window size. from_chars takes neither leading space nor a plus sign and tells
+// where it stopped, so a side passes only when the number fills the whole text: "720" does, while
+// "", " 720", "+720" and "720p" do not. A number too large for int fails as well. A minus sign is
+// read, and the limits in ParseGeometry then refuse the result.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end;
+}
+
+// Accepts a width, one x or X, and a height, with nothing before, between or after them. A second x
+// lands in the height and fails there. w and h are written together once the whole size is known
+// to be good, so a refused text leaves the caller's values alone.
 bool ParseGeometry(const std::string& text, int& w, int& h) {
-    auto x = text.find_first_of("xX");
+    const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        std::string rest = text.substr(x + 1);
-        h = std::stoi(rest, &used);
-        if (used != rest.size()) return false;
-    } catch (...) {
-        return false;
-    }
-    return w >= 320 && h >= 180 && w <= 16384 && h <= 16384;
+    const std::string_view whole = text;
+    int width = 0, height = 0;
+    if (!ParseSide(whole.substr(0, x), width)) return false;
+    if (!ParseSide(whole.substr(x + 1), height)) return false;
+    if (width < 320 || height < 180 || width > 16384 || height > 16384) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// A CLI11 check for options that hold seconds; an empty string means the value is fine. It goes
+// after CLI::Range, which refuses what lies below or above its bounds: NaN is neither, since every
+// comparison with it is false. Infinity is above the upper bound and needs no case here.
+std::string RefuseNaN(const std::string& text) {
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+    return "Value " + text + " is not a number of seconds";
 }
 }  // namespace
 
@@ -51,12 +69,15 @@
         ->type_name("N")
         ->check(CLI::Range(0, 100'000'000).description(""));
     double seconds = -1;
+    // Range alone lets NaN through, so both options that take seconds check for it as well.
     cli.add_option("--seconds", seconds, "Run this many seconds (wall clock) and exit")
         ->type_name("S")
-        ->check(CLI::Range(0.0, 1e7).description(""));
+        ->check(CLI::Range(0.0, 1e7).description(""))
+        ->check(RefuseNaN);
     cli.add_option("--memory-every", o.memoryEverySeconds, "Log the resident memory every S seconds")
         ->type_name("S")
-        ->check(CLI::Range(0.0, 1e7).description(""));
+        ->check(CLI::Range(0.0, 1e7).description(""))
+        ->check(RefuseNaN);
     uint64_t seed = 0;
     auto* seedOpt = cli.add_option("--seed", seed, "Deterministic run: fixed frame time and this random seed");
     uint64_t randomPlay = 0;
@@ -71,7 +92,7 @@
     cli.add_flag("--verbose", o.verbose, "Log debug lines too");
     cli.add_flag("-f,--fullscreen", o.fullscreen, "Start in full screen");
     std::string geometry;
-    cli.add_option("-w,--window,--geometry", geometry, "Window size as WxH, e.g. 1280x720");
+    auto* windowOpt = cli.add_option("-w,--window,--geometry", geometry, "Window size as WxH, e.g. 1280x720");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file");
     cli.add_option("--screenshot-every", o.screenshotEvery,
                    "With --screenshot, also write NAME-FRAME.png every N frames (a film strip of a run)")
@@ -100,13 +121,16 @@
         return result;
     }
     if (frames >= 0) o.frames = frames;
+    // This relies on RefuseNaN: NaN >= 0 is false, so a NaN would pass here for a missing flag.
     if (seconds >= 0) o.seconds = seconds;
     // Any 64-bit value is a valid seed, zero included, so the count of uses tells whether the flag
     // was given.
     if (seedOpt->count() > 0) o.seed = seed;
     if (randomPlayOpt->count() > 0) o.randomPlay = randomPlay;
-    o.windowGiven = !geometry.empty();
-    if (!geometry.empty() && !ParseGeometry(geometry, o.windowWidth, o.windowHeight)) {
+    // The count matters for the window too: --window "" names a size, only not a valid one, and has
+    // to be refused below instead of passing for a missing flag.
+    o.windowGiven = windowOpt->count() > 0;
+    if (o.windowGiven && !ParseGeometry(geometry, o.windowWidth, o.windowHeight)) {
         result.exit = true;
         result.exitCode = 2;
         result.output = "rollbound: --window wants WxH between 320x180 and 16384x16384, got '" + geometry +
